The table-driven gamepad tests carry their machinery twice. The in-play and on-a-panel button tests each declare the same step record and the same loop that follows the steps. The test that checks what each controller control means decides between button and axis twice per case, once to work the control and once to let it go. A change to how a step or a control is checked has to be made in two places, and the copies can drift apart. State each piece once. Keep every case, every expectation, the order and the step numbers in failure output.

InPlayTheButtonsAreKeys and OnAPanelThePadMovesTheMark are both written as a table of steps, where a step is what the pad holds and the actions that must come back. Each test declares its own local Step with the same two fields, held and actions. Each then follows its table with the same five lines: a counter, a loop, a SCOPED_TRACE of the counter, an EXPECT_EQ and the closing brace. Only the tables differ, and the tables are what a reader comes for.

The controller test has a smaller form of the same problem. For each case it picks button or axis by comparing c.button with SDL_CONTROLLER_BUTTON_INVALID, polls, and then makes the same comparison again to undo what it did. The two branches must agree for the final poll to mean anything. If one of them changes alone, a control can be worked one way and released another, and the resulting failure would point at the reader rather than at the test.

For the steps, the natural home is the PadKeysTest fixture. It already owns the PadKeys object and wraps keys.follow in its own follow(held), so the loop needs nothing that the fixture lacks. I put Step there together with expect_steps, which takes the table and runs the loop. Both tests then hand over their tables directly, and the local struct and the named array go away.

A free function would need the PadKeys and the form passed in, which repeats what the fixture's follow already hides. A parameterised test is another option, but it suits independent cases. These steps are one history: a step such as holding kPadRight a second time only makes sense after the first one. Splitting them into separate tests would lose the carried state that is being checked, so a plain loop over one PadKeys is right.

I take the table as a const std::vector<Step>&. The file already includes vector and uses it for the actions, and a braced table converts to it without naming the type at the call. The rows stay exactly as they are, because they already initialise an aggregate of PadButtons and a vector of PadAction. Small constants such as kPadRight | kPadSouth and 0 still fit PadButtons in braces, as they do in the present arrays.

To take the start of the in-play table as an example, the first row holds kPadRight and expects a key-down of keycode::kRight, and the second holds kPadRight again and expects no action. Today the local loop calls follow with the same value twice and compares the results with one action and then with an empty vector, under traces 0 and 1. With expect_steps the same two calls happen in the same order on the same keys member, with the same expected values and the same traces.

The one thing that moves is the line a failing step reports, which becomes the line of the EXPECT_EQ inside the fixture. That line is already shared by all the rows of a table, so it never identified a row; the trace number does that, and I keep it counting from 0. Each of the two tests calls expect_steps once, so the test name and the trace number together still lead to exactly one row. EXPECT_EQ is non-fatal in the helper as it is now, so the later steps still run after a mismatch.

In the panel test I leave the comparison of follow(0) with an empty vector outside the table. It closes the part about letting go of what was held when the panel opened, and its comment belongs there. Moving it into the table would also shift the step numbers. The in-play test keeps its closing check that f.paused is false, after the whole table has been followed.

For the controls I use a small lambda inside the loop, called set, with one bool that says whether the control is worked. When c.button is a real button it passes that bool to pad->button; otherwise it gives pad->axis either c.value or 0. A case with no button, SDL_CONTROLLER_AXIS_LEFTX and a value of 20000 today sends 20000, polls for c.held, sends 0 and polls for 0. With the lambda, set(true) sends 20000 and set(false) sends 0, with the same two polls. A button case still goes down with true and up with false. The lambda belongs in the loop because it needs the current case and no other test reads this table.

No new test is needed, since the cases themselves are the check and all of them stay. What I have to watch is that nothing weakens on the way: each step still compares the full list of actions, including the empty ones, and each control is still polled both while it is held and after it is let go. No header has to change, because Step and expect_steps live in the fixture in this file and the lambda is local to its test.

@@ -53,7 +53,21 @@
 class PadKeysTest : public testing::StartedGame {
 protected:
     void SetUp() override { start_with_levels({1}); }
+    struct Step {
+        PadButtons held;
+        std::vector<PadAction> actions;
+    };
+
     std::vector<PadAction> follow(PadButtons held) { return keys.follow(held, f); }
+    // Follows the steps in order, each from where the one before it left the pad.
+    void expect_steps(const std::vector<Step>& steps) {
+        int i = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(i++);
+            EXPECT_EQ(follow(s.held), s.actions);
+        }
+    }
+
     PadKeys keys;
 };
 
@@ -63,11 +77,7 @@
 // In play each button is a key, pressed and released with the pad's button; the south
 // button and up are one key, held while either is.
 TEST_F(PadKeysTest, InPlayTheButtonsAreKeys) {
-    struct Step {
-        PadButtons held;
-        std::vector<PadAction> actions;
-    };
-    const Step steps[] = {
+    expect_steps({
         {kPadRight, {down(keycode::kRight)}},
         {kPadRight, {}},  // still held: no second key-down
         {kPadRight | kPadSouth, {down(keycode::kUp)}},
@@ -78,12 +88,7 @@
         {0, {up(keycode::kLeft)}},
         {kPadEast, {down(keycode::kEscape)}},
         {0, {up(keycode::kEscape)}},
-    };
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        EXPECT_EQ(follow(s.held), s.actions);
-    }
+    });
     EXPECT_FALSE(f.paused);  // the actions are only said, not done
 }
 
@@ -103,11 +108,7 @@
     Form_KeyDown(game, keycode::kP);
     EXPECT_EQ(follow(kPadRight | kPadSouth), (std::vector{up(keycode::kRight), up(keycode::kUp)}));
     EXPECT_EQ(follow(0), std::vector<PadAction>{});  // the south button pressed nothing here
-    struct Step {
-        PadButtons held;
-        std::vector<PadAction> actions;
-    };
-    const Step steps[] = {
+    expect_steps({
         {kPadDown, {{Kind::MarkNext}}},
         {0, {}},
         {kPadRight, {{Kind::MarkNext}}},
@@ -118,12 +119,7 @@
         {kPadSouth, {{Kind::PressMarked}}},
         {0, {{Kind::ReleaseMarked}}},
         {kPadEast, {down(keycode::kEscape)}},
-    };
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        EXPECT_EQ(follow(s.held), s.actions);
-    }
+    });
 }
 
 // A window without the keyboard hears nothing from the pad: what the pad held is let go.
@@ -218,17 +214,15 @@
     EXPECT_EQ(pads.count(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto button = static_cast<SDL_GameControllerButton>(c.button);
-        const auto axis = static_cast<SDL_GameControllerAxis>(c.axis);
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
-            pad->button(button, true);
-        else
-            pad->axis(axis, c.value);
+        const auto set = [&](bool on) {
+            if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
+                pad->button(static_cast<SDL_GameControllerButton>(c.button), on);
+            else
+                pad->axis(static_cast<SDL_GameControllerAxis>(c.axis), on ? c.value : 0);
+        };
+        set(true);
         EXPECT_EQ(pads.poll(), c.held);
-        if (c.button != SDL_CONTROLLER_BUTTON_INVALID)
-            pad->button(button, false);
-        else
-            pad->axis(axis, 0);
+        set(false);
         EXPECT_EQ(pads.poll(), 0);
     }
 }
